When the stored checklist file exists but is damaged or unreadable, `todo_read` answers with an empty list, exactly as if the project had no checklist. `todo_write` likewise shows an empty `oldTodos` while it replaces that file. The model cannot tell a lost list from an absent one and carries on as if nothing had been planned.

Both tools should still answer, but their replies should say that the stored list could not be read, and why. A missing or blank file is still an ordinary empty list, and `load_todos` keeps returning an empty list on any failure.

`parse_file` rejects the whole text as soon as one entry is wrong, and it does so with a bare `std::nullopt`. `load_todos` then maps both a failed read and a failed parse to an empty vector. Once that vector is returned, nothing distinguishes "there is no file" from "there is a file and I could not use it". Both tools build their replies from `load_todos`, so both pass this confusion on to the model.

Take a file with one entry whose id is `a`, whose content is `c` and whose status has been changed by hand to `done`. `parse_status` does not know `done`, so `parse_file` gives nothing and `todo_read` replies with `"todos": []`, the project and the path. A project that never had a checklist gets the same shape of reply. With the new code the list is still `[]`, but the reply also has a `warning` saying that the stored todo list could not be read, with the reason `todos[0]: unknown status 'done'`.

On the write side the confusion matters more, because the file is about to be replaced. With that same file, `todo_write` puts `[]` into `oldTodos` and reports success, so the reply asserts that there was no previous list. I want it to say that the previous list could not be read and has been replaced. The load already has to come before the save, so the failure is known at the right moment and only has to be kept until the reply is built.

The cause is the lost reason, so I start there. `parse_file` returns `std::expected` with a `std::string` error, the same shape `parse_input` already uses. A TOML syntax error carries the parser's own text, and the faults inside an entry name the entry as `todos[N]`. Since each accepted entry is pushed to `out` before the next one is examined, `out.size()` is the index of the entry at hand and no separate counter is needed.

Between the parser and the tools I put one helper, `read_stored`, which returns either the items or the reason they could not be had. `load_todos` becomes a thin wrapper that drops the reason. Its contract in the header says that it never fails and is empty when the file cannot be read or parsed, and the terminal's drawing code calls it for exactly that. Changing its return type would break that caller, so the distinction stays inside this file.

Absence has to be recognised separately, because `read_file_bounded` reports every failure as text and I do not want to compare message strings. `read_stored` therefore asks `fs::status` first, using the overload with an error code so that it does not throw, and treats only `file_type::not_found` as an ordinary empty list. If the status cannot be determined for another reason, such as a folder without search permission, the code goes on to the read, and its error becomes the reason. Checking before the read also means that a file created by another process between the two steps is simply taken as absent for that call.

A blank file needs a decision too. It parses to a map without entries, and the present code rejects it because `todos` is missing, which turned into an empty list anyway. With reasons now reported, that rejection would raise a warning about a file that holds nothing to lose. I therefore accept a map without entries as an empty list. A file that has other keys but no `todos` list is still a fault, and it is reported as such.

I considered making the tools return an error instead. For `todo_write` that would be harmful: replacing the list is the way the model can repair a broken file, and a refusal would leave the project stuck until somebody deletes the file by hand. For `todo_read` an error would drop the project and the path, which are useful for finding the file. An extra key that appears only when something is wrong leaves the existing keys alone, so ordinary replies stay as they are.

If the save itself fails, `todo_write` should go on reporting that error as it does now. The warning claims that the old list has been replaced, so it belongs only in the success reply, and adding it after `out` is built guarantees that. A directory at the file's path is an example: the load fails, and then the save probably fails as well, so the save error is what the model should see.

Tests should pin down four things. A file with an unknown status gives a `todo_read` reply with an empty `todos` and a `warning` that contains `todos[0]`. The same file under `todo_write` gives an empty `oldTodos` and a `warning`, and a following `todo_read` has none. A missing file and a blank file give no `warning` from either tool. Finally, `load_todos` still returns an empty vector for every damaged text.

@@ -36,31 +36,48 @@
 }
 
 // All or nothing: a single malformed entry or unknown status rejects the whole text instead of
-// giving a shortened list. load_todos turns that rejection into an empty list.
-std::optional<std::vector<TodoItem>> parse_file(std::string_view text) {
+// giving a shortened list. The error says what is wrong; load_todos drops it, the tools report it.
+std::expected<std::vector<TodoItem>, std::string> parse_file(std::string_view text) {
   auto tree = record::parse_toml(text);
-  if (!tree || !tree->is_map()) return std::nullopt;
-  const record::Value* todos = tree->find("todos");
-  if (!todos || !todos->is_seq()) return std::nullopt;
+  if (!tree) return std::unexpected(tree.error().text());
   std::vector<TodoItem> out;
+  // A blank file holds nothing that could be lost, so it is an empty list and not a fault.
+  if (tree->is_map() && tree->entries.empty()) return out;
+  const record::Value* todos = tree->is_map() ? tree->find("todos") : nullptr;
+  if (!todos || !todos->is_seq()) return std::unexpected("no 'todos' list");
   for (const record::Value& t : todos->items) {
-    if (!t.is_map()) return std::nullopt;
+    // Every earlier entry is in `out`, so its size is the index of this one.
+    if (!t.is_map()) return std::unexpected(fmt::format("todos[{}]: not a table", out.size()));
     const record::Value* id = text_member(t, "id");
     const record::Value* content = text_member(t, "content");
     const record::Value* status = text_member(t, "status");
-    if (!id || !content || !status) return std::nullopt;
+    if (!id || !content || !status)
+      return std::unexpected(
+          fmt::format("todos[{}]: 'id', 'content' and 'status' must be strings", out.size()));
     auto s = parse_status(status->text);
-    if (!s) return std::nullopt;
+    if (!s) return std::unexpected(fmt::format("todos[{}]: unknown status '{}'", out.size(), status->text));
     TodoItem item{id->text, content->text, *s, std::nullopt};
     // An absent priority is fine, but one of another type rejects the file. This is stricter than
     // parse_todo_item, which ignores such a priority in the model's input.
     if (const record::Value* p = t.find("priority")) {
-      if (!p->is_string()) return std::nullopt;
+      if (!p->is_string())
+        return std::unexpected(fmt::format("todos[{}]: 'priority' must be a string", out.size()));
       item.priority = p->text;
     }
     out.push_back(std::move(item));
   }
   return out;
+}
+
+// The stored list, or why the file that is there cannot be used. A missing file is an empty list.
+std::expected<std::vector<TodoItem>, std::string> read_stored(const fs::path& workdir) {
+  const fs::path file = todos_path(workdir);
+  std::error_code ec;
+  // Any other failure of the status is left to the read, whose error then tells it.
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return std::vector<TodoItem>{};
+  auto text = util::read_file_bounded(file, kMaxTodoFileBytes);
+  if (!text) return std::unexpected(text.error());
+  return parse_file(*text);
 }
 
 json item_json(const TodoItem& item) {
@@ -120,9 +137,7 @@
 }
 
 std::vector<TodoItem> load_todos(const fs::path& workdir) {
-  auto text = util::read_file_bounded(todos_path(workdir), kMaxTodoFileBytes);
-  if (!text) return {};
-  return parse_file(*text).value_or(std::vector<TodoItem>{});
+  return read_stored(workdir).value_or(std::vector<TodoItem>{});
 }
 
 std::expected<void, std::string> save_todos(const fs::path& workdir, const std::vector<TodoItem>& items) {
@@ -206,7 +221,8 @@
     auto items = parse_input(input);
     if (!items) return ToolOutput::error(items.error());
     // Must come before the save, or `oldTodos` would show the new list.
-    std::vector<TodoItem> old = load_todos(workdir);
+    const auto before = read_stored(workdir);
+    const std::vector<TodoItem> old = before.value_or(std::vector<TodoItem>{});
     // A list whose every item is done is cleared.
     const bool all_done = !items->empty() && std::all_of(items->begin(), items->end(), [](const TodoItem& t) {
       // Cancelled does not count as done: one completed and one cancelled item are stored as they
@@ -225,6 +241,10 @@
         {"path", todos_path(workdir).string()},
         {"message", "Todos have been modified successfully. Continue using the todo list to track progress."},
     };
+    // An unreadable file does not stop the write, since replacing it is what repairs it.
+    if (!before)
+      out["warning"] =
+          fmt::format("The previous todo list could not be read and has been replaced: {}", before.error());
     return ToolOutput::ok(render(out));
   }
 };
@@ -243,11 +263,14 @@
   // A call only loads and renders, so several may run at once.
   bool is_concurrency_safe() const override { return true; }
   ToolOutput call(json, const fs::path& workdir) const override {
+    const auto stored = read_stored(workdir);
     json out = {
-        {"todos", list_json(load_todos(workdir))},
+        {"todos", list_json(stored.value_or(std::vector<TodoItem>{}))},
         {"project", project_name(workdir)},
         {"path", todos_path(workdir).string()},
     };
+    // Without this an unreadable list would look like a project that has none.
+    if (!stored) out["warning"] = fmt::format("The stored todo list could not be read: {}", stored.error());
     return ToolOutput::ok(render(out));
   }
 };
